When /proc/cpuinfo has no usable "model name" for the processor, the context of a run gives the CPU model as "unknown". This happens even if the same text states the vendor, family, model number and stepping. Results from two such machines then cannot be told apart.

In that case the CPU model should read like "ExampleVendor family 6 model 85 stepping 7", taken from the first processor, with the stepping left out if it is not given. A "model name" of "unknown" counts as missing. Without a vendor, family or model number the answer stays "unknown", and processors with a name are reported as today.

CpuModelFrom looks for one thing in the /proc/cpuinfo text: the first line whose trimmed key is "model name". It returns that value reduced to printable ASCII. If the value is empty, or if no such line exists, it returns "unknown". The other lines of the text are skipped by the `continue`, so whatever they say about the processor is lost.

That is a real gap for a benchmark, because the processor is the first thing a reader wants to know about a set of results. The name comes from a string that the processor or hypervisor supplies, and some virtual machines and older processors probably supply none. As far as I know, Linux then writes the word "unknown" after "model name", while vendor_id, cpu family, model and stepping still carry values. These four fields identify the processor well enough to compare two result files.

Take a text with the lines "vendor_id : ExampleVendor", "cpu family : 6", "model : 85", "model name : unknown" and "stepping : 7". Under the present lines the loop skips the first three, reaches "model name" and returns its value, "unknown". Under the new lines the same text gives "ExampleVendor family 6 model 85 stepping 7". If the "model name" line is missing altogether, the present loop runs to the end and also returns "unknown", whereas the new code gives the same identity text.

The named case must not move. For "model name\t: Bad\x01\xff Chip" the present code gives "Bad Chip", and the new code has to give the same, because the name is still looked up first and passes through Trimmed and PrintableAscii in the same order. I also keep the rule that the first "model name" line in the whole text decides. A first line that is empty is therefore not replaced by a name found further down, just as today.

The lookup of one key is now needed five times, so I move the existing loop into a helper, FirstValue, which takes the key as a parameter. The comparison stays an exact match on the trimmed key. This matters here, since "model" and "model name" are different keys and a prefix match would confuse them. FirstValue also turns the value "unknown" into an empty string, so that a placeholder counts as no value for any of the fields. Otherwise an unknown stepping would end up as "stepping unknown" in the text.

The identity must describe a single processor. If I searched the whole text for each field, a first processor without a stepping could borrow the stepping of the second one, and the result would describe a processor that does not exist. Therefore FirstProcessor cuts the text at the first blank line that follows some content, and the four fields are read from that part only. Blank lines at the very start are skipped, so they do not produce an empty part. The test for a blank line goes through Trimmed, so a line holding just a \r also ends the part, which suits CRLF text.

I require vendor, family and model number together. A model number means something only within its family, and a family only within its vendor, so a partial text such as "family 6" would look more precise than it is. The stepping is a refinement, so it is appended when present and left out otherwise. The input "processor : 0" has none of the required fields and still gives "unknown". So does a text whose only line is "model name :" followed by spaces, and so does the empty text that ReadWholeFile returns for a file it cannot open.

The obvious alternative is to ask the processor directly, since processor_info.h declares IdentifyProcessor and QueryCpuid. That would also work where /proc/cpuinfo cannot be opened. However, CpuModelFrom is a function of its text argument, and the existing tests rely on that by passing short strings. A cpuid query inside it would make the answer for "processor : 0" depend on the machine that runs the test. Placing the query in CollectRunContext instead would split the choice of the CPU model over two functions. Reading more of the text that is already in memory keeps the choice in one place and easy to test.

The wording of the result is plain words and numbers without commas or quotes, so it should fit wherever a processor name fits today. The numbers are copied as the text gives them and not parsed, because nothing here computes with them. A malformed value is thus passed on as printable ASCII and cannot cause a conversion error.

For callers, the signature of CpuModelFrom and the RunContext field it fills stay as they are. What they notice is a more useful string in cases that gave "unknown" before. The comment at the top of the file mentions the processor model, so it should say that the name may be replaced by vendor and numbers. The comments in run_context.h still describe "unknown" as the result when the name is absent, and their wording should follow separately.

A test should pin down the full identity text for a "model name" of "unknown" and for a missing "model name" line. It should also cover the text without a stepping, and a missing vendor that still yields "unknown". One more case deserves a check: two processors separated by a blank line, where just the second has a stepping, must give a result without any stepping. The existing expectations for named and empty texts remain valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the context of one invocation: version, build type and compiler fixed at build time, the
- * current UTC time, the processor model from /proc/cpuinfo, and the ISA level and kernel form
- * method 4 takes after the cap. When a reference row is asked for, it also adds OpenBLAS's form
- * and configuration, which loads the library at this point.
+ * current UTC time, the processor model from /proc/cpuinfo (its name, or its vendor and numbers
+ * where it has no name), and the ISA level and kernel form method 4 takes after the cap. When a
+ * reference row is asked for, it also adds OpenBLAS's form and configuration, which loads the
+ * library at this point.
  */
 #include "run_context.h"
 
@@ -39,12 +40,40 @@
     return kept;
 }
 
+// The printable value of the first "key : value" line with this key. Empty when there is no such
+// line, when it has no value, or when the value is the placeholder "unknown".
+std::string FirstValue(const std::string& cpuinfo, const std::string& key) {
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        // Only the first line with the key counts; trimming lets "model name\t: X" match.
+        if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+        const std::string value = PrintableAscii(Trimmed(line.substr(colon + 1)));
+        return value == "unknown" ? std::string{} : value;
+    }
+    return {};
+}
+
 std::string ReadWholeFile(const char* path) {
     // A file that cannot be opened gives an empty text, which CpuModelFrom turns into "unknown".
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of the first processor in a /proc/cpuinfo text, which a blank line ends.
+std::string FirstProcessor(const std::string& cpuinfo) {
+    std::istringstream lines(cpuinfo);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        if (!Trimmed(line).empty()) {
+            block += line + '\n';
+        } else if (!block.empty()) {
+            break;  // blank lines before the first processor are skipped
+        }
+    }
+    return block;
 }
 
 std::string CompilerName() {
@@ -56,18 +85,25 @@
     return "unknown";
 #endif
 }
+
+// "<vendor> family 6 model 85 stepping 7" from the lines of one processor, for one without a name.
+std::string CpuIdentityFrom(const std::string& processor) {
+    const std::string vendor = FirstValue(processor, "vendor_id");
+    const std::string family = FirstValue(processor, "cpu family");
+    const std::string model = FirstValue(processor, "model");
+    const std::string stepping = FirstValue(processor, "stepping");
+    // A model number means nothing without its family, nor a family without its vendor.
+    if (vendor.empty() || family.empty() || model.empty()) return "unknown";
+    std::string identity = vendor + " family " + family + " model " + model;
+    if (!stepping.empty()) identity += " stepping " + stepping;
+    return identity;
+}
 }  // namespace
 
 std::string CpuModelFrom(const std::string& cpuinfo) {
-    std::istringstream lines(cpuinfo);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        // Only the first "model name" line counts; trimming the key lets "model name\t: X" match.
-        if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "model name") continue;
-        const std::string model = PrintableAscii(Trimmed(line.substr(colon + 1)));
-        return model.empty() ? "unknown" : model;
-    }
-    return "unknown";
+    const std::string name = FirstValue(cpuinfo, "model name");
+    // Only the first processor is described, so that fields of two are never mixed.
+    return name.empty() ? CpuIdentityFrom(FirstProcessor(cpuinfo)) : name;
 }
 
 std::string IsoDateUtc(std::time_t when) {
